The toolbar pictures are painted at just one size, 36×31 pixels, and the program icon stops at 48 pixels. On a display scaled to 150 or 200 percent, Qt has to stretch these small pictures, so the buttons look blurred and the window icon looks coarse. Toolbar pictures should stay sharp on displays scaled up to 300 percent, in both the normal and the disabled look, and the program icon should be available up to 256 pixels. An unscaled display should show the same pictures as today. Code asking for more than today's largest size may now receive a larger picture.

`ToolbarIcon` creates one `QPixmap` of `ToolbarPictureSize`, which is 36×31, paints the picture on it through `Draw`, and adds it to the `QIcon` with a greyed copy for `QIcon::Disabled`. The icon therefore holds exactly one raster per look. `ProgramIcon` does slightly better with sides of 16, 32 and 48 pixels, but nothing larger.

That is enough when one logical pixel is one device pixel. On a scaled display, Qt looks for a pixmap with more device pixels than the logical size. A pixmap-based `QIcon` reduces a picture that is too large, but it does not enlarge one that is too small, so it hands back the 36×31 raster. The raster is then stretched when it is drawn, and this causes the blur. The drawing code is not at fault, because `QPainter` can rasterise the same shapes at any resolution. The icon simply does not contain the result.

Take a display at 1.5 as an example. The toolbar wants 36×31 logical pixels, which is 54×47 device pixels after rounding. Under the present lines the best entry is 36×31, so each source pixel is smeared over about one and a half device pixels. Under the new lines the icon contains a 54×47 entry that was painted at that resolution, and no resampling is needed. At 2.0 the matching entry is 72×62, and the 8 px text from `Label` is rasterised 16 device pixels high instead of being enlarged from 8.

I solve this by painting each picture once per display scale. A `displayScales` table holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and a helper, `ToolbarPicture`, paints one picture for one of these scales. It sets the scale as the pixmap's device pixel ratio before the painter opens. The painter then works in logical coordinates, so `Draw` can keep its existing numbers and does not need to know about scales.

The alternative that `ProgramIcon` suggests is to call `p.scale` on a larger pixmap and leave its ratio at 1.0. The pixels would be almost the same, but the pixmap would then claim to be a bigger picture rather than a denser one. Setting the ratio tells Qt what the pixmap really is, and newer Qt versions can take the ratio into account when they choose an entry. For the toolbar I therefore prefer the ratio.

A custom `QIconEngine` that paints on demand would cover any scale exactly. However, the disabled look is made by rewriting the pixels of a finished image, so the engine would still need an intermediate pixmap, and probably a cache as well. That is a lot of machinery for nine small pictures. With the table, a scale that is not listed, such as 2.25, takes the 2.5 picture and reduces it, which looks far better than enlarging.

Rounding needs care. 31 rows at 1.5 are 46.5, and at 1.75 they are 54.25. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 47 and 54. Qt applies the same multiplication to the requested size when it looks up a picture for a scaled display, so the entries match exactly. If I rounded up instead, the entry at 1.75 would have 55 rows and would be resampled slightly, which would spoil the sharpness at that scale.

The disabled look has to be handled at each scale too. If the greyed copy existed only at 1.0, Qt would still choose it for a disabled button, because it prefers an entry of the requested mode. A disabled button would then be blurred next to sharp enabled ones. So the loop in `ToolbarIcon` adds both looks for each scale. `Greyed` goes through a `QImage` and back, and the conversions should carry the ratio along, but I set it explicitly from `normal` so that the function states this requirement itself.

The program icon follows a different rule. A window icon is normally requested by its pixel size, so I keep plain pixmaps with the default ratio and extend the list of sides to 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The sides 20, 24 and 40 are what 16 and 32 pixel icons become at 125 and 150 percent, apart from 48, which is already there. Without them, a 24 pixel request is served by reducing the 32 pixel picture.

For the program icon the geometry stays as it is. The pan bar `QRectF(6, 10, 36, 5)` is scaled by `side / 48.0`, so at side 16 it still starts at x 2 and is 12 pixels wide. At side 256 it starts at x 32 and is 192 pixels wide. A request for 64 pixels gets the 48 pixel picture at present, and it gets one painted at 64 afterwards. I move the drawing calls into `DrawProgram`, with the same shapes, colours and order, so that the loop deals with sizes alone, much as `ToolbarIcon` leaves the shapes to `Draw`.

The lifetime of the painter matters as well. `ProgramIcon` currently passes the pixmap to `addPixmap` while `p` is still active on it, and Qt has to make a deep copy of a pixmap in that state. The result is correct but wasteful, and more so at 256×256. In `ToolbarPicture` the pixmap is also returned from the function that owns the painter. I therefore call `p.end()` in both places before the pixmap leaves the painter's hands.

Callers do not have to change. `MainToolBar.cpp` passes a picture number and gets a `QIcon`, and `CCorvidApp.cpp` passes the program icon to `setWindowIcon`. On an unscaled display the toolbar's 36×31 request finds the entry for scale 1.0, which is painted with the same calls and a ratio of 1.0. What does change is `availableSizes`, and a request above 36×31 on an unscaled display can now return a larger picture. The toolbar probably sets its icon size to `ToolbarPictureSize`, but this should be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled there, because Qt 5 otherwise ignores the display scale for icons.

The cost is modest. The seven scales together need about 27 times the pixels of one 36×31 picture, which is roughly 240 KB per icon for both looks at four bytes per pixel, or a little over 2 MB for nine pictures. The painting happens when the icon is created, and the shapes are simple. I stop at 3.0 because the largest entries dominate this sum. A display scaled beyond that still starts from a much denser raster than it does now.

A test should pin down that `ToolbarIcon(0).availableSizes()` contains 36×31, 54×47 and 108×93 for both `QIcon::Normal` and `QIcon::Disabled`. It should also check that a 36×31 request at ratio 1.0 still returns a pixmap of exactly that size, since this guards the unscaled display. For `ProgramIcon`, requests for 16, 32, 48 and 256 pixels should each return a pixmap with that side. Comparing pixels of the text would be fragile, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar pictures and the program icon with QPainter at run time. ToolbarIcon paints
- * picture n through Draw on a transparent 36×31 pixmap, then adds a greyed copy as the disabled
- * state. Draw's case numbers follow the toolbar's button order. The helpers draw shared shapes
+ * picture n through Draw on one transparent pixmap per display scale, then adds a greyed copy of
+ * each as the disabled state. Draw and its helpers always work on the 36×31 layout, so a px in
+ * their comments is a layout pixel, which covers more device pixels on a scaled display. Draw's
+ * case numbers follow the toolbar's button order. The helpers draw shared shapes
  * (page, folder, arrow and scale) in a fixed palette and leave the painter's pen, brush and font
  * changed, so callers set what they need afterwards.
  */
@@ -24,6 +26,15 @@
 const QColor accent{32, 110, 200};
 const QColor go{40, 150, 70};
 
+// The display scales that each toolbar picture is painted for, from an unscaled display up to 300
+// percent. QIcon reduces a picture that is too large but does not enlarge one that is too small,
+// so a scale between two entries is served by the larger one.
+constexpr qreal displayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The sides of the program icon in device pixels. 20, 24 and 40 are the usual 16 and 32 px icons
+// at 125 and 150 percent; the large ones serve scaled task bars and window switchers.
+constexpr int programSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
 // A page with a folded top-right corner: the outline cuts a 6 px diagonal, and the two lines draw
 // the fold's inner edges.
 void Page(QPainter& p, QRectF r)
@@ -42,7 +53,9 @@
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
-// Draws 8 px bold text centred in r; the font and pen stay set on the painter afterwards.
+// Draws 8 px bold text centred in r; the font and pen stay set on the painter afterwards. The size
+// is in layout pixels like r, so the text grows with the display scale and is rasterised at the
+// full resolution.
 void Label(QPainter& p, QRectF r, const QString& text, QColor colour)
 {
     QFont font = p.font();
@@ -199,48 +212,76 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The copy covers the same layout as the original, so it must carry the same ratio.
+    greyed.setDevicePixelRatio(normal.devicePixelRatio());
+    return greyed;
+}
+
+// Paints a toolbar picture for one display scale. The pixmap has the scaled number of device
+// pixels and carries the scale as its device pixel ratio, so the painter takes Draw's layout
+// coordinates unchanged.
+QPixmap ToolbarPicture(int picture, qreal scale)
+{
+    // Multiplying a QSize rounds each side to the nearest pixel, as Qt does when it looks for a
+    // picture for a scaled display: 36×31 at 1.5 is 54×47.
+    QPixmap pixmap(ToolbarPictureSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Draw(p, picture);
+    p.end();
+    return pixmap;
+}
+
+// Draws the program's weighing scale on a 48-unit grid; the caller scales the painter.
+void DrawProgram(QPainter& p)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(200, 204, 212));
+    // A pan bar on a post, the base with its green display, and a round blue button.
+    p.drawRect(QRectF(6, 10, 36, 5));
+    p.drawRect(QRectF(21, 15, 6, 12));
+    p.setBrush(QColor(150, 156, 168));
+    p.drawRoundedRect(QRectF(4, 27, 40, 17), 3, 3);
+    p.setBrush(QColor(90, 210, 120));
+    p.drawRect(QRectF(10, 31, 20, 9));
+    p.setBrush(accent);
+    p.drawEllipse(QRectF(33, 32, 6, 6));
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(int picture)
 {
-    QPixmap normal(ToolbarPictureSize);
-    normal.fill(Qt::transparent);
-    {
-        QPainter p(&normal);
-        p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, picture);
-    }
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    // Both looks are added at each scale. With a greyed picture at 1.0 alone, a disabled button on
+    // a scaled display would show that small one stretched.
+    for (const qreal scale : displayScales) {
+        const QPixmap normal = ToolbarPicture(picture, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
-// Three sizes from one drawing laid out on a 48-unit grid and scaled by side/48, so at 16 px every
-// coordinate is a third.
+// All sizes come from one drawing laid out on a 48-unit grid and scaled by side/48, so at 16 px
+// every coordinate is a third. A window icon is asked for by its size in device pixels, so these
+// pixmaps keep the default device pixel ratio.
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int side : {16, 32, 48}) {
+    for (const int side : programSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 48.0, side / 48.0);
-        p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(200, 204, 212));
-        // A pan bar on a post, the base with its green display, and a round blue button.
-        p.drawRect(QRectF(6, 10, 36, 5));
-        p.drawRect(QRectF(21, 15, 6, 12));
-        p.setBrush(QColor(150, 156, 168));
-        p.drawRoundedRect(QRectF(4, 27, 40, 17), 3, 3);
-        p.setBrush(QColor(90, 210, 120));
-        p.drawRect(QRectF(10, 31, 20, 9));
-        p.setBrush(accent);
-        p.drawEllipse(QRectF(33, 32, 6, 6));
+        DrawProgram(p);
+        // Qt makes a deep copy of a pixmap that is still being painted on, so the painter ends
+        // first.
+        p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
